The output format tests only make sure that some expected sample passes full scale, without caring in which direction. Positive and negative clipping can break separately, so every format case should require peaks past both ends, and a failure should show how many lie past each.

ExceedsFullScale takes the absolute value of each sample and returns true as soon as one exceeds 1.0f. The test asserts this on the expected samples before ClippedToFullScale is applied for integer formats, so that a host that never clips cannot go unnoticed. Because std::fabs discards the sign, peaks past one end are enough to satisfy the guard. If the material only went past 1, a host that mishandled samples below -1 would still pass, and the guard would not reveal that this half is untested. The two ends are also not symmetric in an integer file: in 16-bit output the largest stored value is 32767/32768, while -1 can be stored exactly.

I want the guard to count the samples above 1 and below -1 separately and to require at least one of each. For the samples 1.2, 0.3 and -0.4, the present guard returns true; the new one fails and reports one sample above full scale and none below. For 1.2 and -1.1 both versions pass. A sample at exactly 1 or -1 still does not count as beyond full scale, since the comparisons stay strict. An empty list still fails, because both counts are zero.

Taking the minimum and maximum with std::minmax_element would also work, but its iterators must not be dereferenced for an empty list, so it would need an extra check. Counting avoids that, and a testing::AssertionResult can carry both counts into the failure message, where a plain bool only says false. The assertion has to stay ahead of the clipping, since afterwards nothing exceeds full scale.

The existing input should satisfy the stricter guard. The noise ranges over [-0.95, 0.95], and the default preset has a dry level of 0.5 and a volume of 0.8, so the effect can multiply a sample by up to 1.3 and reach about 1.235 in either direction. With 20000 frames in two channels, peaks past both ends are practically certain. The sample comparison and its tolerance need no change. The guard is probably the only user of std::fabs in this file, so the cmath include can go with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "tests/host/expected_output.h"
@@ -47,8 +46,14 @@
     return samples;
 }
 
-bool ExceedsFullScale(const std::vector<float>& samples) {
-    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1.0f; });
+// Succeeds when there are samples beyond full scale at both ends. Clipping can go wrong at one end
+// alone, so peaks past the other end would not show it.
+testing::AssertionResult ExceedsFullScaleAtBothEnds(const std::vector<float>& samples) {
+    const auto above = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 1.0f; });
+    const auto below = std::count_if(samples.begin(), samples.end(), [](float s) { return s < -1.0f; });
+    if (above > 0 && below > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples above full scale: " << above << ", below: " << below;
 }
 
 class HostOutputFormat : public testing::TestWithParam<FormatCase> {};
@@ -74,9 +79,9 @@
     EXPECT_EQ(output.sound.channels, input.channels);
     EXPECT_EQ(output.sound.sampleRate, input.sampleRate);
     std::vector<float> expected = ExpectedTremolo(input, kDefaultBlock);
-    // Guards the test itself: if nothing passed full scale, a host that never clipped, or one that
-    // clipped float output too, would go unnoticed.
-    ASSERT_TRUE(ExceedsFullScale(expected));
+    // Guards the test itself: if nothing passed full scale at one end, a host that never clipped
+    // there, or one that clipped float output there too, would go unnoticed.
+    ASSERT_TRUE(ExceedsFullScaleAtBothEnds(expected));
     // Float output keeps its peaks, so a sample of 1.2 is expected as 1.2 there but as 1.0 in an
     // integer file.
     if (StoresIntegers(c.expectedFormat)) expected = ClippedToFullScale(expected);
